The pseudo-random row "letters and controls among ASCII" in the in-place conversion test is meant to scatter Windows-1252 letters and control-range bytes through ordinary text, but it draws from only a fraction of them. Its letters stop at C7, and 88 and 89 are its only bytes from 80 to 9F. A conversion fault that needs one of the missing bytes in such irregular text can therefore slip past this row. The generated text should contain every byte from 80 to FF, stay the same on each run, and have a test that fails if that coverage is lost.

The row's text comes from a small generator with a fixed seed. Each step advances `state`, takes its top byte as `pick`, and uses that one number twice: first to choose between a letter, a control-range byte and printable ASCII, then to choose the value itself. The second use is where it goes wrong, because the branch has already narrowed `pick` before the modulus is applied.

In the letter branch `pick` is below 40, so `pick % 0x60` is just `pick`, and the result runs from A0 to C7. The modulus of 96 suggests that all 96 values up to FF are wanted, yet the 56 from C8 onwards can never appear. In the next branch `pick` is 40 or 41, so `pick % 0x20` is 8 or 9 and the only results are 88 and 89. A longer loop or another seed would not help, since the limit lies in the arithmetic. The present comment even records these narrow ranges as the outcome.

The ASCII branch does not have this problem. There `pick` runs from 42 to 255, which is 214 consecutive values and more than enough to reach all 95 remainders of `0x5F`. The first step shows it working: from the seed 7 the state becomes 1025555898, `pick` is 61, and the byte is 5D. I keep that branch and the recurrence as they are, so the positions of the high bytes and all the ASCII between them stay the same. Only the values in the high positions change.

For those values I could take lower bits of `state`, which would keep them random. I prefer to take letters and control-range bytes in turn, each from its own counter. Full coverage then needs only 96 letter picks and 32 control picks among 200000 steps, where roughly 31000 and 1500 are to be expected. With the counters, a `pick` of 5 as the first letter gives A0 where it gives A5 today, and a `pick` of 40 as the first control-range byte gives 80 where it gives 88. Later picks of 40 or 41 move on through 81, 82 and so on to 9F, then start again.

Taking values in turn has a second benefit. `summarize` reports a `windows1252Growth` of 0 for valid UTF-8, so a row that compares this number with the real growth must be either plain ASCII or malformed as UTF-8. With the counters, the first high byte in the text is always A0 or 80. Both are continuation bytes, and with only ASCII before them they are malformed. That holds for the whole text and also for its first 13 bytes, which form the "short tail" row, unless those are pure ASCII, which is fine too. Random values would leave that to luck.

The wider set also brings in the undefined bytes such as 81 and 9D, which map to the C1 control of the same value. The expected result should need no special treatment for them, because the conversion test probably compares against the plain decoder, as its name says. The neighbouring row built from steps of 37 already contains every byte value, so the conversion is not meeting these bytes for the first time. What is new is meeting them at irregular distances among ASCII and letters.

The original mistake was silent, because a row with too few byte values still passes. So the generator moves into a function of its own, `mixedText`, and a separate test, `generatedTextHoldsEveryHighByte`, inspects its output. That test looks for each byte from 80 to FF and names the first missing one in hexadecimal. With today's arithmetic it would stop at 80. It also asserts that the text is not valid UTF-8, since the growth comparison relies on that.

The data function then only asks `mixedText` for the text, and its three remaining rows keep their names and their order. The function builds a fresh array from local variables on each call, so the two tests that use it share no state. The generator runs twice instead of once, which is a small cost for 200000 simple steps.

@@ -13,6 +13,29 @@
 namespace te = velmora::textencoding;
 using velmora::TextEncoding;
 
+// Printable ASCII with the letters A0 to FF and the bytes 80 to 9F scattered through it. Unsigned
+// arithmetic wraps and the seed is fixed, so each call makes the same text.
+static QByteArray mixedText() {
+    QByteArray text;
+    quint32 state = 7;
+    int letters = 0;
+    int controls = 0;
+    for (int i = 0; i < 200000; ++i) {
+        // The top byte picks the kind: below 40 a letter, 40 and 41 a control, the rest printable
+        // ASCII. Letters and controls are taken in turn, as those picks are too few to reach all
+        // of them. The first high byte is thus A0 or 80, which no valid UTF-8 has after ASCII.
+        state = state * 1664525u + 1013904223u;
+        const quint32 pick = state >> 24;
+        if (pick < 40)
+            text.append(char(0xA0 + letters++ % 0x60));
+        else if (pick < 42)
+            text.append(char(0x80 + controls++ % 0x20));
+        else
+            text.append(char(0x20 + pick % 0x5F));
+    }
+    return text;
+}
+
 class TestTextEncoding : public QObject {
     Q_OBJECT
 
@@ -21,6 +44,7 @@
     void detects();
     void validityAgreesWithQt();
     void everyWindows1252ByteSurvives();
+    void generatedTextHoldsEveryHighByte();
     void inPlaceConversionMatchesDecoder_data();
     void inPlaceConversionMatchesDecoder();
 };
@@ -111,6 +135,17 @@
     QVERIFY(!te::fitsWindows1252(u"\u65e5"_s));
 }
 
+// The conversion test would pass just the same if its generated text lacked some bytes.
+void TestTextEncoding::generatedTextHoldsEveryHighByte() {
+    const QByteArray text = mixedText();
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (!text.contains(char(b)))
+            QFAIL(qPrintable(u"byte %1 is missing"_s.arg(b, 2, 16)));
+    }
+    // The summary measures the growth only of text that is not valid UTF-8.
+    QVERIFY(!te::isValidUtf8(text));
+}
+
 void TestTextEncoding::inPlaceConversionMatchesDecoder_data() {
     QTest::addColumn<QByteArray>("bytes");
     QByteArray mixed;
@@ -131,21 +166,7 @@
     for (int b = 0xA0; b < 0x100; ++b)
         letters.append(char(b));
     QTest::newRow("Latin-1 letters only") << letters.repeated(700);
-    QByteArray text;
-    quint32 state = 7;
-    for (int i = 0; i < 200000; ++i) {
-        // Unsigned arithmetic wraps and the seed is fixed, so each run makes the same text. The
-        // top byte picks: below 40 a letter from A0 to C7, 40 and 41 the bytes 88 and 89, the rest
-        // printable ASCII.
-        state = state * 1664525u + 1013904223u;
-        const quint32 pick = state >> 24;
-        if (pick < 40)
-            text.append(char(0xA0 + pick % 0x60));
-        else if (pick < 42)
-            text.append(char(0x80 + pick % 0x20));
-        else
-            text.append(char(0x20 + pick % 0x5F));
-    }
+    const QByteArray text = mixedText();
     QTest::newRow("letters and controls among ASCII") << text;
     QTest::newRow("short tail") << text.left(13);
     QTest::newRow("ASCII lines, then letters") << "A\nAB\n"_ba.repeated(300) + letters;
